Several of the weapon textures do not end cleanly at their borders. The tracer's streak stops abruptly at both ends, one ray of the muzzle flare still has some alpha in the last column, and one plasma atlas frame holds a ball that reaches past its frame. The gun metal grain does not line up when the texture repeats. Filtering or tiling can turn these into stray lines and seams.

The tracer, flare and every atlas frame should be fully transparent in their outermost pixels, and the steel should tile seamlessly. Slightly smaller plasma pieces, shorter flare rays and slightly different grain are acceptable.

Four of the pictures share one weakness: what they draw at the border does not suit what a sampler finds beyond it. With bilinear filtering, a sample near the edge of a picture can mix in the opposite edge if the texture repeats. A sample near the edge of an atlas frame can mix in the neighbouring frame whatever the address mode is. I do not know which address mode the game uses for each of these textures, so the pictures should be safe in either case.

The tracer is the plainest case. Its alpha is core * (0.15f + 0.85f * heat), where heat is u squared, so along the streak it never drops below 0.15 of core. At x = 0 on the 64-pixel width, u is about 0.008 and the factor is about 0.15. At x = 63, u is about 0.992, heat is about 0.984 and the factor is about 0.987. The head therefore ends as a nearly opaque square cut, and if the texture repeats, that bright column can tint the tail.

For the tracer I want a fade along u that is zero in the outermost pixel and reaches one a few pixels further in. With a fade of 4 steps, x = 0 and x = 63 both get alpha 0. At x = 59 the fade is already 1 and the factor is about 0.885, so the head is still by far the brightest part. The colour expression stays as it is, which leaves the hot end white.

I considered removing the 0.15 term instead, so that the tail starts at zero by itself. That would dim the whole rear half of the streak and do nothing for the head, which is the worse of the two ends. A short fade treats both ends alike and leaves the pixels between them unchanged.

The muzzle flare has a smaller version of the same problem. The rays are scaled by 1 - r, so they reach zero exactly at r = 1, but the centre of the last column lies at about 0.984. One of the five rays points along angle 0, straight at the right border. In the rows next to the middle, r is about 0.9845, rays is about 0.0154, and after the 0.9 factor the alpha is about 0.014, which is between 3 and 4 out of 255.

If the rays end at 0.96875 of the half-width instead, that same pixel gets 1 - 0.9845 / 0.96875, which is slightly negative. The glow is zero there, because 1 - r * 1.6 is negative for any r above 0.625, so the existing clamp on a yields 0. At r = 0 the ray term keeps its present strength, so only the tips become shorter. A negative ray term is nothing new, since 1 - r is already negative in the corners and is caught by the same clamp.

In the atlas, the numbers simply do not fit the frame. The radius goes up to 0.38 + 0.08 = 0.46 and the centre moves by up to 0.05, so the ball can extend 0.51 from the middle of a frame that offers only 0.5. Frame 4 hits that worst case: its phase is a quarter turn, so the sine is 1, cx is 0.45 and cy is 0.45. The left edge of the ball then lies at -0.01, and so does its top edge. The loops write only inside the cell, so nothing is painted into another frame, but the ball is cut at the cell border and can be mixed with its neighbour when filtered.

One remedy would be to limit the radius in each frame to the space left by that frame's centre. That is wrong for an animation, because the limit would bite precisely at the top of the pulse: frame 4 would become smaller than frames 3 and 5, and the swelling would show a dent. I prefer to derive the mean radius from the space available, the swing and the nudge. The pulse then keeps its shape and its amplitude of 0.08, and the wobble keeps its 0.05.

With 32-pixel cells the allowed reach is 0.5 - 1/32 = 0.46875, which gives a mean radius of 0.33875 and a maximum of 0.41875. In frame 4 the left edge of the ball moves from -0.01 to 0.03125, one whole pixel inside the frame. The centre of the outermost pixel is at about 0.0156, which is outside the ball, so its alpha is zero. The cost is that every frame's ball has a radius about 0.041 smaller than now. I accept that, because a uniform reduction is much less noticeable than a clipped frame.

The gun metal is the opposite case: it is opaque, so it has to continue across the border instead of vanishing. The grain is sin(x * 7 + y * 3) in radians, and neither 7 * 32 nor 3 * 32 is a multiple of a full turn. Along row 0, one column normally advances the phase by 7 radians, which is equivalent to about 0.72. Going from column 31 back to column 0 is equivalent to about 2.91 radians, so the stripes break at the seam. The vertical direction breaks in the same way.

Whole numbers of waves over the 32 pixels cure this exactly. Four waves across advance the phase by about 0.785 per column, close to the present 0.72, and fifteen waves down advance it by about 2.945 per row, close to the present 3. The grain therefore keeps its character. On row 0, column 31 becomes about 0.829, column 0 is 0.9 and column 1 is about 0.971, so the step over the seam equals the step after it. Today the same three columns give about 0.877, 0.9 and 0.966.

The flare and the atlas need the same margin, so I want it computed in one small helper from the size in pixels instead of repeating constants. It returns a fraction of the full size, whereas the flare measures r in half-widths, hence the factor of 2 there. The tracer needs a different helper, because its shape is a strip that has to fade along one axis. The file also uses std::clamp and will use std::min, so it should include <algorithm> itself instead of depending on AlphaCanvas.h for it.

The comments have to state the rule as well, since it is easy to break by adjusting one number. The file's header comment should promise clear outermost pixels for the see-through pictures and a seamless steel. The comment on PlasmaGlow says "zero outside", but it should say that this is the alpha, because that is what the atlas relies on when it keeps a ball inside its frame.

A test should read the written pictures and check that alpha is 0 in the first and last columns of the tracer, along all four borders of the flare, and along the borders of each of the 16 atlas frames, with frame 4 being the one that matters most. It should also check that the tracer is still brighter near its head than near its tail. For the steel, comparing the change between columns 31 and 0 with the regular changes between columns is enough, and likewise for the rows. AlphaCanvas::Set rounds to 8 bits, so such comparisons need a tolerance of about one level.

@@ -3,11 +3,17 @@
 //   weapontexgen <output folder>
 //
 // tracer.tga (a tracer's streak: u runs from the tail, dark, to the head,
-// white hot; v across it, bright along the middle), muzzle_flare.tga (a
-// star-shaped flash), casing.tga (a brass cartridge case seen from the side),
-// gun_metal.tga (the guns' dark blued steel), plasma_ball.tga (a blue ball
-// of plasma with a white core) and plasma_atlas.tga (4 x 4 frames of a
-// plasma piece flickering, rows outer).
+// white hot, and both ends fade out; v across it, bright along the middle),
+// muzzle_flare.tga (a star-shaped flash), casing.tga (a brass cartridge case
+// seen from the side), gun_metal.tga (the guns' dark blued steel, which
+// repeats without a seam), plasma_ball.tga (a blue ball of plasma with a
+// white core) and plasma_atlas.tga (4 x 4 frames of a plasma piece
+// flickering, rows outer).
+//
+// The outermost pixels of every see-through picture, and of every frame of
+// the atlas, are fully transparent: filtering then brings in nothing from the
+// opposite border or from the next frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +27,22 @@
   return (float(i) + 0.5f) / float(size);
 }
 
+constexpr float kTau = 2 * 3.14159265f;
+
+// Opacity along an axis that fades out at both ends: 0 in the outermost
+// pixel, rising evenly to 1 in the pixel `fade` steps further in.
+float EndFade(int i, int size, int fade) {
+  const int steps = std::min(i, size - 1 - i);
+  return std::clamp(float(steps) / float(fade), 0.0f, 1.0f);
+}
+
+// How far a shape may reach from the middle of a square canvas or frame of
+// `size` pixels and still leave the outermost pixels clear, as a fraction of
+// that size.
+constexpr float ClearReach(int size) {
+  return 0.5f - 1.0f / float(size);
+}
+
 AlphaCanvas Tracer() {
   AlphaCanvas canvas(64, 16);
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -29,7 +51,9 @@
     for (int x = 0; x < canvas.Width(); ++x) {
       const float u = Across(x, canvas.Width());
       const float heat = u * u;
-      const float a = core * (0.15f + 0.85f * heat);
+      // Without the fade the streak would end in a square cut, the bright head
+      // above all.
+      const float a = core * (0.15f + 0.85f * heat) * EndFade(x, canvas.Width(), 4);
       canvas.Set(x, y, {1.0f, 0.75f + 0.25f * heat, 0.3f + 0.7f * heat * core, a});
     }
   }
@@ -44,8 +68,11 @@
       const float dy = Across(y, canvas.Height()) * 2 - 1;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float angle = std::atan2(dy, dx);
-      // Five rays over a round glow.
-      const float rays = std::pow(std::fabs(std::cos(angle * 2.5f)), 6.0f) * (1 - r);
+      // Five rays over a round glow. One of them points straight at the right
+      // border, so their tips end before the outermost pixels (r is measured
+      // in half canvases, hence the 2).
+      const float reach = 2 * ClearReach(canvas.Width());
+      const float rays = std::pow(std::fabs(std::cos(angle * 2.5f)), 6.0f) * (1 - r / reach);
       const float glow = std::pow(std::clamp(1 - r * 1.6f, 0.0f, 1.0f), 1.5f);
       const float a = std::clamp(glow + rays * 0.9f, 0.0f, 1.0f);
       canvas.Set(x, y, {1.0f, 0.85f + 0.15f * glow, 0.4f + 0.6f * glow, a});
@@ -69,19 +96,27 @@
   return canvas;
 }
 
+// The grain makes whole numbers of waves across and down the canvas, so that
+// the last column runs on into the first, and the last row into the first,
+// where the texture repeats.
 AlphaCanvas GunMetal() {
-  AlphaCanvas canvas(32);
+  constexpr int kSize = 32;
+  constexpr int kWavesAcross = 4;
+  constexpr int kWavesDown = 15;
+  AlphaCanvas canvas(kSize);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const float grain = 0.9f + 0.1f * std::sin(float(x * 7 + y * 3));
+      const float waves = float(x * kWavesAcross + y * kWavesDown) / float(kSize);
+      const float grain = 0.9f + 0.1f * std::sin(kTau * waves);
       canvas.Set(x, y, {0.18f * grain, 0.19f * grain, 0.22f * grain, 1});
     }
   }
   return canvas;
 }
 
-// A glowing ball centred at (cx, cy) of the radius (fractions of the
-// canvas), its core `core` times as bright; zero outside.
+// A glowing ball centred at (cx, cy) of the radius (fractions of the canvas
+// or of the atlas frame), its core `core` times as bright. The alpha falls to
+// zero at the radius and stays zero outside; the colour stays blue there.
 Rgba PlasmaGlow(float x, float y, float cx, float cy, float radius, float core) {
   const float dx = (x - cx) / radius;
   const float dy = (y - cy) / radius;
@@ -106,15 +141,21 @@
 AlphaCanvas PlasmaAtlas() {
   constexpr int kCells = 4;
   constexpr int kCell = 32;
+  // How far the ball's radius swings and how far its centre strays, in
+  // fractions of a frame. The mean radius is what these two leave of the
+  // frame: the largest ball, nudged the farthest, still ends inside it.
+  constexpr float kPulse = 0.08f;
+  constexpr float kNudge = 0.05f;
+  constexpr float kMeanRadius = ClearReach(kCell) - kNudge - kPulse;
   AlphaCanvas canvas(kCells * kCell);
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
       // Each frame pulses the ball's size and nudges its centre.
       const int frame = row * kCells + column;
-      const float phase = float(frame) / float(kCells * kCells) * 2 * 3.14159265f;
-      const float radius = 0.38f + 0.08f * std::sin(phase);
-      const float cx = 0.5f + 0.05f * std::cos(phase * 2);
-      const float cy = 0.5f + 0.05f * std::sin(phase * 3);
+      const float phase = float(frame) / float(kCells * kCells) * kTau;
+      const float radius = kMeanRadius + kPulse * std::sin(phase);
+      const float cx = 0.5f + kNudge * std::cos(phase * 2);
+      const float cy = 0.5f + kNudge * std::sin(phase * 3);
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
           canvas.Set(column * kCell + x, row * kCell + y,
